The editor repaint test is harder to read than what it checks. Collected damage rectangles are gathered once in the watch and again by hand in the fixture. The row check and the cursor check then each loop over the rectangles with their own assertions. When several rectangles break the same limit, the same failure appears once per rectangle, each time with the whole list. Please remove this duplication so that the test states its limits directly and a broken limit is reported once per step. The limits, the waiting times and the message wording must stay as strict and as they are.

The test watches the X server's damage events and asserts where the editor draws. Two things in it are written out more often than they need to be: the gathering of rectangles into a vector, and the walk over that vector to compare each rectangle with fixed limits. Neither is wrong today, but together they bury the few numbers that matter.

I start with the gathering. DamageWatch::take reads the pending X events into a local vector and returns it, so the watch forgets the rectangles as soon as it has answered. drawnAfterTheChange has to know on every poll whether anything has arrived yet, and the only way to ask is to take the rectangles away. It therefore keeps a second vector, plus a lambda, also called take, that copies each batch across.

The root cause is that the watch offers no question that leaves its contents in place. If it keeps the rectangles as a member, polling can ask whether there are any, and one take at the end answers all of them. The accumulator and the lambda in the fixture then have no purpose. I put the event loop into a private collect, which both take and a new hasDrawn call first.

I considered having hasDrawn do the reading and letting take call it, which would save a function. But take would then call a yes-or-no question only for its side effect, which reads badly. A separate collect says what happens. For take itself, std::exchange hands out the collected vector and leaves an empty one, so the meaning of "since the last call" is preserved.

The set of rectangles that a step sees should not change. At present, the first poll picks up whatever events are pending at that moment, later polls append to it, and a last read follows playFor (300). With the member vector, the same events are read at the same moments and in the same order. They only wait in the watch instead of in the fixture. The condition still runs one processBlock (256) before it looks, so the audio side is driven as before.

The second duplication is in the assertions. For the row, every rectangle is compared with 24, 48 and 120. For the cursor, every rectangle is compared with 120 on the left and 52 in both dimensions, and its origin goes into a set. Each of these is a statement about all the rectangles, so it is equivalent to a statement about one extreme value: all tops are at least 24 exactly when the smallest top is at least 24, and all bottoms are at most 48 exactly when the largest bottom is.

So I fold the list once into a small struct, Drawing. It holds the outermost edges, the largest width and height, the set of origins and the list as text. drawnAfterTheChange returns it, and the test body becomes one assertion per limit with no loops. The comparisons keep their direction and their bounds, so nothing that fails today can pass afterwards.

This also improves the failure output. Suppose a value change redraws the first row twice as well as the second, giving 0,0 120x24, then 0,24 120x24, then 0,0 120x24 again. Today the assertion on r.y fails for the first and the third rectangle, and each failure prints all three. With the fold, top is 0, bottom is 48 and right is 120, so there is a single failure saying that 0 is not at least 24, followed by the list once.

A passing case gives the same verdict in both forms. If the cursor step draws 200,150 50x50 and 260,90 50x50, the present loop compares 200 and 260 with 120, finds every dimension within 52 and collects two origins. The fold yields left 200, widest 50, tallest 50 and two places, and the same four limits hold.

The empty list needs care. If nothing is ever drawn, pumpUntil gives up, EXPECT_TRUE reports the failure text, and the test continues because it is not an ASSERT. The present loops then have nothing to compare and add no further failures. I want the same, so left and top start at the largest int and right and bottom at the smallest, while the two sizes start at 0. Every limit is then met, and the one useful message stands alone.

The types deserve a look as well. XRectangle holds its position in short and its size in unsigned short. The sums r.x + r.width and r.y + r.height are already int, so std::max deduces its type without help. For the plain members I name the type, as in std::min<int>, because the two arguments would otherwise differ in type and fail to compile.

An alternative is a helper that takes an allowed area and loops internally. It would suit the row, but the cursor step limits sizes and counts origins as well, so it would need a second helper or optional parameters. Another is to keep only the offending rectangles and compare that list with an empty one. That hides which limit was broken, whereas an extreme value next to its bound shows it immediately.

There is one small cost: the text is now built for every Drawing, whereas today describe runs only when an assertion fails. With two such steps in the test, that is negligible. The quiet second keeps using the vector from take directly, because it only asks whether the list is empty and a summary would add nothing there. The new code needs limits and utility, so I include both beside set.

No new test case is called for, since the test itself is what changes. What it must go on pinning down is that the new value touches only the second row and nothing beyond x 120, and that the cursor move stays out of the list, draws nothing larger than 52 by 52 and uses at most two places. The phrases that explain these limits stay word for word, so anyone who knows the messages still recognises them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor draws while the plug-in plays, seen the way the X server sees it: every area the
 // editor puts into the host's window arrives as a damage rectangle of that window.
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "EditorThroughHostFixture.h"
 
@@ -38,8 +40,24 @@
     /** The rectangles drawn since the last call, in the watched window's coordinates. */
     std::vector<XRectangle> take()
     {
+        collect();
+        return std::exchange (drawn, {});
+    }
+
+    /** Whether anything was drawn since the last take(); the rectangles stay for the next one. */
+    bool hasDrawn()
+    {
+        collect();
+        return ! drawn.empty();
+    }
+
+    bool isAvailable = false;
+
+private:
+    /** Adds the rectangles of the damage events that have arrived to those not taken yet. */
+    void collect()
+    {
         XSync (display, False);
-        std::vector<XRectangle> drawn;
 
         while (XPending (display) > 0)
         {
@@ -49,16 +67,12 @@
             if (event.type == eventBase + XDamageNotify)
                 drawn.push_back (reinterpret_cast<XDamageNotifyEvent*> (&event)->area);
         }
-
-        return drawn;
     }
 
-    bool isAvailable = false;
-
-private:
     Display* display;
     int eventBase = 0;
     Damage damage = 0;
+    std::vector<XRectangle> drawn;
 };
 
 std::string describe (const std::vector<XRectangle>& rectangles)
@@ -70,6 +84,33 @@
 
     return text;
 }
+
+/** What a list of drawn rectangles amounts to: the outermost edges (right and bottom lie just
+    outside), the largest sizes, the places drawn at, and the list as text. Without rectangles
+    the edges and sizes keep within any limit, as nothing was drawn beyond it.
+*/
+struct Drawing
+{
+    explicit Drawing (const std::vector<XRectangle>& rectangles) : text (describe (rectangles))
+    {
+        for (const auto& r : rectangles)
+        {
+            left = std::min<int> (left, r.x);
+            top = std::min<int> (top, r.y);
+            right = std::max (right, r.x + r.width);
+            bottom = std::max (bottom, r.y + r.height);
+            widest = std::max<int> (widest, r.width);
+            tallest = std::max<int> (tallest, r.height);
+            places.insert ({ r.x, r.y });
+        }
+    }
+
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
+    int widest = 0, tallest = 0;
+    std::set<std::pair<int, int>> places;
+    std::string text;
+};
 
 struct EditorRepaint : public EditorThroughHost
 {
@@ -99,24 +140,15 @@
     }
 
     /** What is drawn after a change: from the first rectangle on, until 300 ms later. */
-    std::vector<XRectangle> drawnAfterTheChange (DamageWatch& watch, const char* failure)
+    Drawing drawnAfterTheChange (DamageWatch& watch, const char* failure)
     {
-        std::vector<XRectangle> drawn;
-        const auto take = [&]
-        {
-            for (const auto& r : watch.take())
-                drawn.push_back (r);
-        };
-
         EXPECT_TRUE (pumpUntil ([&]
                                 {
             plugin->processBlock (256);
-            take();
-            return ! drawn.empty(); }))
+            return watch.hasDrawn(); }))
             << failure;
         playFor (300);
-        take();
-        return drawn;
+        return Drawing (watch.take());
     }
 };
 
@@ -135,32 +167,20 @@
 
     // A value for the second controller: it goes into the selected scene, which its row shows.
     plugin->sendEvents ({ host::MidiEvent::controlChange (0, 1, 8, 99) });
-    auto drawn = drawnAfterTheChange (watch, "the row never showed the new value");
-
-    for (const auto& r : drawn)
-    {
-        EXPECT_GE (r.y, 24) << describe (drawn);
-        EXPECT_LE (r.y + r.height, 48) << "only the second row: " << describe (drawn);
-        EXPECT_LE (r.x + r.width, 120) << "nothing of the pane: " << describe (drawn);
-    }
+    const auto row = drawnAfterTheChange (watch, "the row never showed the new value");
+    EXPECT_GE (row.top, 24) << row.text;
+    EXPECT_LE (row.bottom, 48) << "only the second row: " << row.text;
+    EXPECT_LE (row.right, 120) << "nothing of the pane: " << row.text;
 
     // The host moves the cursor (parameters 0 and 1); with one scene the mix stays the same, so
     // only the cursor's old and new places are drawn, each the size of its 50-pixel view.
     plugin->setParameter (0, 0.4f);
     plugin->setParameter (1, 0.2f);
-    drawn = drawnAfterTheChange (watch, "the cursor was never drawn anew");
-    std::set<std::pair<int, int>> places;
-
-    for (const auto& r : drawn)
-    {
-        EXPECT_GE (r.x, 120) << "nothing of the list: " << describe (drawn);
-        EXPECT_LE (r.width, 52) << describe (drawn);
-        EXPECT_LE (r.height, 52) << describe (drawn);
-
-        places.insert ({ r.x, r.y });
-    }
-
-    EXPECT_LE (places.size(), 2u) << "the old and the new place only: " << describe (drawn);
+    const auto cursor = drawnAfterTheChange (watch, "the cursor was never drawn anew");
+    EXPECT_GE (cursor.left, 120) << "nothing of the list: " << cursor.text;
+    EXPECT_LE (cursor.widest, 52) << cursor.text;
+    EXPECT_LE (cursor.tallest, 52) << cursor.text;
+    EXPECT_LE (cursor.places.size(), 2u) << "the old and the new place only: " << cursor.text;
 }
 
 } // namespace
